A capture that comes at a bad moment is silently lost. A monitor or all-monitors capture runs 200 ms after its request is taken up. If another capture is still busy by then, the screen capture vanishes, and a composer that was closed for it may never come back. If the composer or the interactive overlay has appeared meanwhile, it ends up in the picture. The capture key for the active window, object or transparent capture is likewise ignored while another capture runs. Such captures should wait and be taken once the way is free, with the composer still returning afterwards.

Tick is careful about when it takes a capture up. It waits until the composer is gone and returns early while capture_running() or overlay_active() is true, so the request stays set for a later tick. That care ends once ServeCapture has the code. Two routes then reach the capture at a moment Tick has not checked, and both throw away the refusal.

The first route is the screen capture. For CAPTURE_REQUEST_MONITOR and CAPTURE_REQUEST_ALL, ServeCapture only schedules a call through Later and returns. By the time the call runs, 200 ms have passed and gCaptureRequest has been cleared. The lambda calls Capture and ignores its bool. DoCapture answers false, doing nothing, while another capture runs, and its header tells the caller to keep the request in that case. Here nothing is kept.

The second route is the capture key. When aft_captr is 1, HotKey raises gCaptureRequest after a delay, so Tick's checks apply. Otherwise it calls CaptureActive at once, which returns void, so a refusal cannot even reach HotKey. A running capture's message box runs an event loop, so the key can well arrive in the middle of one.

The delay opens a second hole in the screen route. Ticks go on during those 200 ms, at the 25 ms interval the program uses, so an open request can be served and the composer can be on screen when the picture is taken. An interactive pick can start in the same window, and its overlay would be photographed as well. Tick already treats both as reasons to wait, so the delayed call should apply the same tests when it actually runs.

The obvious remedy is to write the code back into gCaptureRequest. I decide against it for two reasons. It holds a single code, and refusals arise exactly when requests overlap, so it may already carry a newer request that I would overwrite. It also says nothing about reopening the composer. Setting gReopenComposer from inside another capture's event loop would not survive either, because Tick sets it to false as soon as ServeCapture returns.

Calling Later again until the capture succeeds is the other candidate. It would cope with a busy capture, but not with an open composer, because only Tick knows how to release one and wait for it to go. It would also leave the waiting work outside Pending. Holding back the open request during the delay would need a count of delayed calls, and it would still not help with a refusal.

So I keep a small list, gPostponedCaptures, in this file's unnamed namespace. Each entry holds the request code and whether the composer still has to come back. Storing the code rather than the finished rCaptureRequest matters: the active window, the monitor under the pointer and the frame are then worked out when the capture really runs, and no pointer to a local rectangle outlives its call. The class declaration also stays as it is.

postpone_capture enters a code at most once. Someone who presses the key three times while one message box is up most likely wants one picture, and gCaptureRequest collapses repeats in the same way. If the code is already waiting, the two reopen values are combined with a logical or, so a composer closed for either one still returns. The list therefore never grows beyond the number of distinct codes. The function ends with request_tick_wake(), because the timer may be asleep and a plain vector does not wake it as a tTickRequest does.

Pending has to count the list as well. The program stops the timer as soon as Pending is false, so without that term a postponed capture would wait until some unrelated request happened to wake the tick. Tick's capture branch is entered when either the list or gCaptureRequest has something, and the existing composer, capture and overlay checks then apply to both. Postponed captures go first because they are older, and a newer flag stays set for a following tick.

When Tick takes an entry, it removes it before calling ServeCapture, for the same reason the flag is cleared early: the capture can run event loops, and something postponed meanwhile must not be erased afterwards. The reopen value passed on is the entry's own or gReopenComposer. The global covers the case in which Tick has just released a composer that opened during the delay, and the entry covers the one closed for the first attempt.

Take CAPTURE_REQUEST_MONITOR with reopen true, whose delayed call runs while another capture's message box is up. Today Capture returns false, the lambda ends, gCaptureRequest is already CAPTURE_REQUEST_NONE, and neither the picture nor the composer comes. With the list, the entry is the monitor code with reopen true. Ticks return early while the box is up. The first one after the running capture has ended serves the entry, and 200 ms later Capture gets reopen_composer true.

For the key, take cap_what at CAPTURE_REQUEST_AWINDOW, aft_captr at 0, and two presses while a capture runs. Today both presses reach CaptureActive and both are refused. Now the list holds one entry with reopen false, and one active-window capture follows. It captures whatever window is active at that later moment, as the aft_captr route already does. If the composer is open, Tick releases it first and asks for it back. That is slower than capturing straight into it, but it is the path every request through Tick takes. A press with no capture running behaves exactly as before.

I leave the interactive captures alone. They call Capture directly after the pick, inside the same tick that has checked for a running capture. A capture started by the key during the pick probably has to finish before the pick's own loop can return, so I see no refusal to handle there. The list is a file-level variable, so the constructor clears it; a new cRequestTick then never inherits a capture postponed under a previous one.

Tests can drive the screen route through the hooks. With delayed storing its call and do_capture answering false once, Pending should be true after the stored call runs, and the following tick should schedule the same kind again with the same reopen_composer. A second case turns composer_open true before running the stored call, then expects no capture, one release_composer, and a capture that asks for the composer back. A third raises another code beside a postponed one and checks that both are served, the postponed one first. The key needs a real DoCapture in progress, for instance one whose message_box call presses the key twice; afterwards exactly one capture should follow.

@@ -3,13 +3,16 @@
  * captures, opening the composer, the startup steps, then updates and help lists. Requests arrive
  * as shared flags set by the menu, the capture key or background checks; Tick clears a flag as it
  * takes the request up, and Pending tells the timer's owner whether to go on ticking. Work that
- * must wait goes through Later. Hooks in rTraySeams replace the real capture, pick and delay where
- * set, and most entry points do nothing once the tick is closed.
+ * must wait goes through Later. A screen capture or a key press that finds its moment taken goes
+ * onto a list of postponed captures, which Tick serves before a newer capture request. Hooks in
+ * rTraySeams replace the real capture, pick and delay where set, and most entry points do nothing
+ * once the tick is closed.
  */
 #include "programs/Quellon-Pictavon/form_main_tick.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "capture/screen/com_capture_requests.h"
 #include "capture/screen/com_interactive_capture.h"
@@ -44,10 +47,40 @@
          "amount of data traffic is very small.~(p) ~<ct=green>Do you want to allow checking for new updates ?~> ";
 }
 
+// A capture that could not run when its moment came. Only the request code is kept: the window,
+// the frame and the monitor are looked up afresh when it is served.
+struct rPostponedCapture {
+  uint8_t code = CAPTURE_REQUEST_NONE;
+  // The composer was closed for this capture and has to come back after it.
+  bool reopen = false;
+};
+
+// The postponed captures, the oldest first. They stand apart from gCaptureRequest, which holds a
+// single code and may already carry a newer request. UI thread.
+std::vector<rPostponedCapture> gPostponedCaptures;
+
+// Keeps the capture for a later tick and wakes the timer, which may be asleep. A code that waits
+// already is not entered twice, so a key pressed repeatedly during one message box gives one
+// capture.
+void postpone_capture(uint8_t code, bool reopen) {
+  bool waiting = false;
+  for (rPostponedCapture& entry : gPostponedCaptures) {
+    if (entry.code != code) continue;
+    entry.reopen = entry.reopen || reopen;
+    waiting = true;
+  }
+  if (!waiting) gPostponedCaptures.push_back({.code = code, .reopen = reopen});
+  request_tick_wake();
+}
+
 }  // namespace
 
 cRequestTick::cRequestTick(rCaptureCalls& calls, rTraySeams& seams, QWidget* owner)
-    : mCalls(calls), mSeams(seams), mOwner(owner) {}
+    : mCalls(calls), mSeams(seams), mOwner(owner) {
+  // The list belongs to the file and not to the object: what was postponed under an earlier tick
+  // is not served by this one.
+  gPostponedCaptures.clear();
+}
 
 bool cRequestTick::ComposerOpen() const { return mCalls.composer_open && mCalls.composer_open(); }
 
@@ -106,6 +139,8 @@
 // and not a request.
 bool cRequestTick::Pending() const {
   if (mClosed) return false;
+  // The postponed captures are no flag, but they wait for a tick just the same.
+  if (!gPostponedCaptures.empty()) return true;
   return gFirstTick || gCaptureRequest != CAPTURE_REQUEST_NONE || gOpenComposerRequest || gStartupPending ||
          gUpdateAvailable || gHelpUpdatesAvailable || gHelpMergeRequest;
 }
@@ -121,7 +156,10 @@
     gStartupPending = true;
     gStartupState = 3;
   }
-  if (gCaptureRequest != CAPTURE_REQUEST_NONE) {
+  // Postponed captures are older than the request in the flag, so they go first; the flag stays
+  // set for a following tick.
+  const bool postponed = !gPostponedCaptures.empty();
+  if (postponed || gCaptureRequest != CAPTURE_REQUEST_NONE) {
     if (ComposerOpen()) {
       // The capture waits until the composer is gone; it opens again afterwards.
       if (!gReopenComposer && mCalls.release_composer) mCalls.release_composer();
@@ -134,11 +172,21 @@
     // A capture or a pick still running (its windows run event loops, and this tick with
     // them) keeps the request for a later tick instead of losing it.
     if (capture_running() || overlay_active()) return;
-    const uint8_t code = gCaptureRequest;
-    // Cleared before serving, because a capture can run event loops: a request raised meanwhile is
-    // then kept for a later tick and not wiped out afterwards.
-    gCaptureRequest = CAPTURE_REQUEST_NONE;
-    ServeCapture(code, gReopenComposer);
+    uint8_t code = gCaptureRequest;
+    bool reopen = gReopenComposer;
+    // Taken off the list or cleared before serving, because a capture can run event loops: a
+    // request raised or postponed meanwhile is then kept for a later tick and not wiped out
+    // afterwards.
+    if (postponed) {
+      const rPostponedCapture next = gPostponedCaptures.front();
+      gPostponedCaptures.erase(gPostponedCaptures.begin());
+      code = next.code;
+      // Either the composer went for the first attempt, or it was released just now.
+      reopen = reopen || next.reopen;
+    } else {
+      gCaptureRequest = CAPTURE_REQUEST_NONE;
+    }
+    ServeCapture(code, reopen);
     gReopenComposer = false;
     return;
   }
@@ -236,10 +284,17 @@
     case CAPTURE_REQUEST_MONITOR:
     case CAPTURE_REQUEST_ALL: {
       const uint8_t kind = code == CAPTURE_REQUEST_MONITOR ? CAPTURE_KIND_MONITOR_AT_CURSOR : CAPTURE_KIND_ALL_MONITORS;
-      // Both values are captured by copy: Tick clears gReopenComposer as soon as this method
+      // The values are captured by copy: Tick clears gReopenComposer as soon as this method
       // returns, well before the 200 ms are over.
-      Later(cnTickDelayMs,
-            [this, kind, reopen] { Capture({.kind = kind, .owner_form = mOwner, .reopen_composer = reopen}); });
+      Later(cnTickDelayMs, [this, code, kind, reopen] {
+        // What Tick checked may have changed during the delay. An open composer or the overlay of
+        // a pick would be in the picture, and a capture still running refuses this one; in each
+        // case the request goes back to Tick, which waits for the way to be free.
+        if (ComposerOpen() || overlay_active() ||
+            !Capture({.kind = kind, .owner_form = mOwner, .reopen_composer = reopen})) {
+          postpone_capture(code, reopen);
+        }
+      });
       break;
     }
     default:
@@ -353,7 +408,13 @@
       Later(cnTickDelayMs, [what] { gCaptureRequest = what; });
       return;
     }
-    // At once, into the open composer when there is one.
+    // The key can come while another capture's message box is up. That capture would refuse this
+    // one, so the press waits for a tick after it.
+    if (capture_running()) {
+      postpone_capture(what, false);
+      return;
+    }
+    // Otherwise at once, into the open composer when there is one.
     CaptureActive(what, false);
     return;
   }
